The tests for the analog inputs configure a single differential pair, AI2/AI3, with a single range. The other three pairs and the other seven ranges are never set through the pin dialog, so a driver that mixed up a channel or a gain there would still pass.

Please cover each of the four pairs and each of the eight ranges: the limits on the configured input, the gain sent and the voltage on both pins. Also check that the even input of each pair is the adjustable one, and that a configured pair keeps its last voltage when calls fail.

The present differential test builds a TScriptedPropDialog by hand, looks for the rows named Modus and Bereich, selects index 1 and index 2, and calls PinConfigClick on AI2. It then expects HighValue 5 and LowValue -5 on AI2, while AI3 keeps its own limit of 10. That is a sound check, but it concerns one pair and one entry of the range list. The dialog script is also written into the test body, so a second pair cannot be configured without copying it.

The driver has more to get wrong than this one case. Its Bereiche table holds eight ranges from 20 V down to 1 V, and its differential channels are 8 to 11, one for each of the four pairs. If the code that picks a gain or a channel were right for AI2 at 5 V and wrong for AI6 at 2.5 V, the present dialog case would not notice, because it only ever selects index 2 on AI2.

I therefore move the dialog script into the fixture as alsPaar(), which takes the short name of the even input and an index into Bereiche. It selects index 1 in the Modus row, as the test does today, and the given index in the Bereich row. The existing test then needs one call, alsPaar("AI2", 2), and the expectations after it stay word for word. Because the original case runs through the helper, it also guards the helper itself.

The alternative is to set HighValue, LowValue and InputMode on the pins directly. That is shorter, but it bypasses PinConfigClick, and the step from a selected row to a pin's limits is part of what I want to pin down. It would also make the test assume which pin fields the driver reads when it starts. Going through the dialog needs no such assumption.

Two details of the helper deserve care. The dialog lives on the helper's stack, so SetDefaultDlg(nullptr) has to run before the function returns, otherwise the default would point at a dead object. The helper also counts the rows it sets and expects 2. The present script silently does nothing when a row is missing or renamed, and the failure then shows up as a puzzling limit. With the count, the message names the input whose dialog lacks a row.

The new test, EachPairHasItsOwnChannelAndRange, works from two rows of ranges. The first gives the pairs the indices 0, 1, 2 and 3, the second gives them 7, 6, 5 and 4. Together they use each of the eight ranges once, and each pair gets a different range in each run. Four distinct gains per call also matter: if two pairs were swapped, the gain string would differ, which it would not do if all pairs shared one range.

Take the second row as an example. AI0 gets index 7 and must show a HighValue of 1, AI2 gets index 6 and 1.25, AI4 gets index 5 and 2, and AI6 gets index 4 and 2.5. The third AISample call must contain g=7/6/5/4. Under the present dialog script only AI2 is ever configured, always with index 2 and a limit of 5, so none of these four combinations is exercised.

The voltages are chosen so that a wrong channel is visible. Channels 8 to 11 carry 0.5, -0.5, 0.25 and -0.75, and channels 0 to 7 all carry 0.125. AI4 and AI5 must therefore both read 0.25, and a driver that still took them from channels 4 and 5 would show 0.125. All of these values lie within the smallest range of 1 V, so no limit can interfere, and each is exact in binary, so comparing with EXPECT_EQ is safe even though the driver receives floats.

The channels and gains are set when a run starts, so a changed range needs a new start. The loop calls SimStop() before it configures the pairs, then starten() and austausch(). In the first round this stops a driver that is not running, which should be harmless, since stopping is what ends a run anyway. starten() also clears the recorded calls, so index 2 of the AISample calls is the differential sample of the current round and not one left over from the previous round.

PinsAndIdentity checks only AI0 and AI1 for Einstellbar today. The new test opens the dialog on AI0, AI2, AI4 and AI6, so I want that rule stated for all eight inputs: the even one of a pair is adjustable, the odd one is fixed. The loop contains both present checks as its first two steps, so nothing is lost. The constructor probably treats all pairs alike, so I expect the other six inputs to satisfy it as well.

The failure test is the other place where pairs are missing. It watches AI1, a single-ended input, and the counter. I configure AI2/AI3 there too and give channel 9 a voltage of 1.5. Together with the error codes, channel 9 then gets 4.5. After two failing exchanges both pins must still show 1.5, whereas a driver that used the sample despite its error code would show 4.5. The comment beside those values has to name the pair's voltage as well, and the expected number of warnings remains 1.

Only the tests need to change, because I see no sign that the driver misbehaves; what is missing is the evidence. The limits are compared with Bereiche itself, so they follow the driver's own table, while the gains are written out as literal strings. That split is deliberate: the gains are what the device receives, and renumbering them should make this test fail and not adapt quietly. The odd inputs' own limits stay out of the new loop, since the AI3 expectation of 10 already covers that behaviour.

@@ -60,6 +60,28 @@
         p.angeschlossen = true;
         p.SetStatus(v);
     }
+    // Makes the pair of this even input differential through the pin's dialog; bereich is an index
+    // into TLabJack_U12::Bereiche.
+    void alsPaar(const char* kurz, int32_t bereich)
+    {
+        TScriptedPropDialog dlg;
+        int gesetzt = 0;
+        dlg.Script = [&](TScriptedPropDialog& d) {
+            for (auto& row : d.PropScrollBox().PropList) {
+                const bool modus = row->Name == QStringLiteral("Modus");
+                if (modus || row->Name == QStringLiteral("Bereich")) {
+                    static_cast<TComboProp&>(*row).SetItemIndex(modus ? 1 : bereich);
+                    ++gesetzt;
+                }
+            }
+            return 1;
+        };
+        // The dialog lives on this stack, so it must not stay the default.
+        SetDefaultDlg(&dlg);
+        t().PinConfigClick(&pin(kurz));
+        SetDefaultDlg(nullptr);
+        EXPECT_EQ(gesetzt, 2) << "rows Modus and Bereich of " << kurz;
+    }
     void starten()
     {
         t().SimStart();
@@ -86,8 +108,9 @@
     EXPECT_EQ(t().InputAnz(), 29);
     EXPECT_EQ(t().Praefix(), QStringLiteral("LJ"));
     EXPECT_EQ(t().GetHelpContext(), 18820);
-    EXPECT_TRUE(pin("AI0").Einstellbar);
-    EXPECT_FALSE(pin("AI1").Einstellbar);
+    // The even input of each pair is the one the user configures.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pin(qPrintable(QStringLiteral("AI%1").arg(i))).Einstellbar, i % 2 == 0) << i;
     EXPECT_EQ(t().PortListe[TLabJack_U12::Counter]->ClassName(), QStringLiteral("TLabJack_U12_Counter"));
 }
 
@@ -174,19 +197,9 @@
 
 TEST_F(LabJackU12Test, DifferentialPairShowsThePairVoltage)
 {
-    TScriptedPropDialog dlg;
-    SetDefaultDlg(&dlg);
-    dlg.Script = [](TScriptedPropDialog& d) {
-        for (auto& row : d.PropScrollBox().PropList)
-            if (row->Name == QStringLiteral("Modus"))
-                static_cast<TComboProp&>(*row).SetItemIndex(1);
-            else if (row->Name == QStringLiteral("Bereich"))
-                static_cast<TComboProp&>(*row).SetItemIndex(2);
-        return 1;
-    };
     // Only AI2 is configured; AI3 keeps its own 10 V limit although it will show the pair's
     // voltage.
-    t().PinConfigClick(&pin("AI2"));
+    alsPaar("AI2", 2);
     EXPECT_EQ(pin("AI2").HighValue, 5.0L);
     EXPECT_EQ(pin("AI2").LowValue, -5.0L);
     EXPECT_EQ(pin("AI3").HighValue, 10.0L);
@@ -205,8 +218,44 @@
     EXPECT_EQ(pin("AI3").GetStatus(), -1.25L);
 }
 
+// The pairs follow the eight single-ended channels: AI0/AI1 is channel 8, AI6/AI7 is channel 11.
+TEST_F(LabJackU12Test, EachPairHasItsOwnChannelAndRange)
+{
+    // Together the two rows use every range once. The gain sent is the index of the range.
+    const struct {
+        int32_t bereich[4];
+        const char* gains;
+    } faelle[] = {{{0, 1, 2, 3}, "g=0/1/2/3"}, {{7, 6, 5, 4}, "g=7/6/5/4"}};
+    // The pairs' voltages fit the smallest range of 1 V. The single-ended channels hold another
+    // voltage, which no pin may show.
+    const double volt[4] = {0.5, -0.5, 0.25, -0.75};
+    for (int i = 0; i < 8; ++i)
+        hub().setData(QStringLiteral("AISample.%1").arg(i), "0.125");
+    for (int i = 0; i < 4; ++i)
+        hub().setData(QStringLiteral("AISample.%1").arg(8 + i), QByteArray::number(volt[i]));
+    for (const auto& f : faelle) {
+        // The gains are set at the start, so each row is a run of its own.
+        t().SimStop();
+        for (int i = 0; i < 4; ++i)
+            alsPaar(qPrintable(QStringLiteral("AI%1").arg(2 * i)), f.bereich[i]);
+        starten();
+        austausch();
+        EXPECT_TRUE(aufrufe("AISample").value(2).contains(QString::fromLatin1(f.gains))) << f.gains;
+        for (int i = 0; i < 8; ++i) {
+            const TPin& p = pin(qPrintable(QStringLiteral("AI%1").arg(i)));
+            EXPECT_EQ(p.GetStatus(), volt[i / 2]) << i;
+            if (i % 2 == 0) {
+                EXPECT_EQ(p.HighValue, TLabJack_U12::Bereiche[size_t(f.bereich[i / 2])]) << i;
+                EXPECT_EQ(p.LowValue, -p.HighValue) << i;
+            }
+        }
+    }
+}
+
 TEST_F(LabJackU12Test, FailedCallsKeepTheInputsAndAreReportedOnce)
 {
+    alsPaar("AI2", 2);
+    hub().setData(QStringLiteral("AISample.9"), "1.5");
     hub().setData(QStringLiteral("AISample.1"), "2");
     hub().setResult(QStringLiteral("AOUpdate.count"), 12);
     starten();
@@ -214,8 +263,9 @@
     EXPECT_EQ(pin("AI1").GetStatus(), 2.0L);
     EXPECT_EQ(pin("CNT").GetStatus(), 12.0L);
     // New values are laid out together with the error codes, so a driver that ignored the codes
-    // would show 4 V and 13. Two failing exchanges with two failing functions each still give a
-    // single warning.
+    // would show 4 V, 4.5 V on the pair and 13. Two failing exchanges with two failing functions
+    // each still give a single warning.
+    hub().setData(QStringLiteral("AISample.9"), "4.5");
     hub().setData(QStringLiteral("AISample.1"), "4");
     hub().setResult(QStringLiteral("AOUpdate.count"), 13);
     hub().setResult(QStringLiteral("AISample"), 2);
@@ -224,6 +274,8 @@
     austausch();
     EXPECT_EQ(pin("AI1").GetStatus(), 2.0L);
     EXPECT_EQ(pin("CNT").GetStatus(), 12.0L);
+    EXPECT_EQ(pin("AI2").GetStatus(), 1.5L);
+    EXPECT_EQ(pin("AI3").GetStatus(), 1.5L);
     ASSERT_EQ(warnungen.liste.size(), 1);
     EXPECT_TRUE(warnungen.liste[0].startsWith(QStringLiteral("LabJack U12 | ")));
     EXPECT_TRUE(t().LibFehler);
